When ReduceIfPossible() packs a grey image in place, strip space that no image line uses can still hold leftovers of the old colour lines. This happens in a last strip that is only partly filled and in strips past the last line. The scan lines are right, but anyone reading a whole strip through strips() finds bits that belong to no pixel. Packed strips should read as zero wherever no image line lies, so that their content depends on the packed picture alone. Packed pixels, strip sizes and the return value must stay as they are.

In the branch for `packedBytes <= im.bytesPerLine`, each colour strip becomes its own packed strip. The lines are compacted towards the start of the strip, and `strip.ReSize` then cuts the strip to `stripBytes`, which is room for `linesPerStrip` packed lines. The only clearing on the way is the `memset` from `usedBytes` to `packedBytes`, which covers the padding inside one packed line. Nothing clears the line positions that come after the last line of the image.

In a strip that is full of lines this does no harm, because every packed position gets written. It goes wrong in a strip with fewer than `linesPerStrip` lines. A colour line is much longer than a packed line, so the few colour lines in that strip reach over many packed positions. Compacting fills only the first of these, and `ReSize` keeps everything below the new length, so the old colour bytes survive as if they were packed lines. A strip past the last line has the same problem if a host supplied it with bytes in it, since it keeps the first `stripBytes` of them.

Take 8 white columns, one row, `linesPerStrip` 16 and `bytesPerLine` 24. Here `packedBytes` is 4 and `stripBytes` is 64. Today byte 0 becomes 0xFF and bytes 1 to 3 are cleared as padding, but bytes 4 to 23 stay 0xFF from the colour line. That looks like five more lines with every bit set. With the unused positions cleared, bytes 4 to 63 are all zero and the first four bytes are the same as before.

A more ordinary layout shows it too: 16 columns of grey 0x40, three rows, two lines per strip and 48 bytes per colour line. The first strip holds two lines and fills its 8 packed bytes, so it has nothing to clear. The second strip holds one line, which packs to 0xFF, 0xFF, 0, 0. Its bytes 4 to 7 still come from the old colour line, where they should be zero. After the change they are zero.

I put the clearing in a small helper, `clearUnusedLines`, which walks the strips with a count of the lines still to be placed. Each strip takes the smaller of that count and `linesPerStrip`, and the helper clears from the end of those lines up to `stripBytes`. Counting down avoids a division, so an image with no rows and a `linesPerStrip` of 0 needs no special case. A strip after the last line gets a count of 0 and is cleared from its first byte.

The helper has to run after the lines are compacted, because until then those bytes are the source of lines not yet moved. It also has to run only once the whole image has passed the grey test, so that a refused image keeps its bytes. I call it just before the strips are resized and limit it to the smaller of `strip.Size()` and `stripBytes`. Bytes above `stripBytes` are about to be released, and bytes that `ReSize` adds to a short strip already read as zero, so touching either would be wasted work.

One alternative is to shrink each strip to its filled lines and grow it again, relying on the zeroed growth. I prefer `memset`, because the second `ReSize` can fail and would leave a strip shorter than it is today. Another is to send such images through `reduceIntoNewStrips`, whose stores start as zero, but that gives up the benefit of needing no fresh pages. The clearing writes only to strips that `Split()` has already made private, so a caller's allocators are not affected.

A test should fill a partly used last strip with a non-zero grey, reduce the image, and check every byte of every strip: the expected packed lines, then zero up to the strip's size. It should include a case with a strip past the last line that arrives with non-zero bytes. A completely filled strip is worth checking as well, because an error in the line count would wipe real pixels there.

@@ -154,7 +154,30 @@
         rgb[3 * k + 2] = rgb[3 * k + 1];
 }
 
-// One-pixel lines, whose packed line is longer than the colour line, go to new strips.
+// Zeroes the packed line positions that no line of the image fills. After packing in
+// place they still hold bytes of the colour lines, which reach further into the strip
+// than the packed ones. Each strip takes `linesPerStrip` lines in turn, so only the last
+// strip with lines can be partly filled, and any strip after it holds none. Bytes past
+// the packed length of a strip are left alone: the caller cuts them off.
+void clearUnusedLines(StripVector& strips, std::int64_t rows, std::int64_t linesPerStrip, std::int64_t packedBytes)
+{
+    const std::int64_t stripBytes = packedBytes * linesPerStrip;
+    std::int64_t linesLeft = rows;
+    for (auto& strip : strips) {
+        const std::int64_t lines = std::min(linesLeft, linesPerStrip);
+        linesLeft -= lines;
+        const std::int64_t begin = lines * packedBytes;
+        const std::int64_t end = std::min(static_cast<std::int64_t>(strip.Size()), stripBytes);
+        if (begin >= end)
+            continue;
+        trx::MemMapObjectMapper view(strip);
+        std::memset(static_cast<unsigned char*>(view.get_writeable()) + begin, 0,
+                    static_cast<std::size_t>(end - begin));
+    }
+}
+
+// One-pixel lines, whose packed line is longer than the colour line, go to new strips,
+// which read as zero wherever no pixel is written.
 bool reduceIntoNewStrips(TarvexImageImpl& im, std::int64_t packedBytes, StripVector& packed)
 {
     trx::MemMapObjectMapper source(0);
@@ -218,9 +241,10 @@
     if (packedBytes <= im.bytesPerLine) {
         // Each strip becomes its own packed strip: the lines are tested and packed in
         // place, moved to the packed line positions (never past the colour line they
-        // come from) and the strip is cut to its new length. No fresh pages are needed
-        // and only the tails are released. The strips are made private first, as their
-        // bytes may be shared with a caller's allocators.
+        // come from), the positions left without a line are zeroed and the strip is cut
+        // to its new length. No fresh pages are needed for the lines and only the tails
+        // are released. The strips are made private first, as their bytes may be shared
+        // with a caller's allocators.
         for (auto& strip : im.colourStrips)
             if (!strip.Split())
                 return false;
@@ -245,6 +269,9 @@
             if (packedBytes > usedBytes)
                 std::memset(out + usedBytes, 0, static_cast<std::size_t>(packedBytes - usedBytes));
         }
+        // Only now are all lines moved, so what lies past them is no longer a source.
+        // Bytes that ReSize adds to a shorter strip are zero already.
+        clearUnusedLines(im.colourStrips, im.rows, im.linesPerStrip, packedBytes);
         for (auto& strip : im.colourStrips)
             strip.ReSize(static_cast<std::size_t>(stripBytes));
         packed.swap(im.colourStrips);
